ConvertStatusDetails only looks at status details that are still raw policy nodes. Once a call has turned them into AVP sections objects, a later call for a message of the other layout skips them, and they stay in the read-only namespace of the first message. A module that is reused for both layouts therefore carries details in the wrong namespace. Read-only AVP sections that are already typed should follow the message namespace given to ConvertStatusDetails, whoever put them in the list. Typed sections in a writable namespace should stay as they are, and raw nodes should convert as they do today.

ConvertStatusDetails picks one of two target namespaces from its argument. When messageNamespace equals uri::kCdAgentStatusDetails the target is uri::kCdRoAvpSections, and for any other value it is uri::kRoAvpSections. The loop then casts each entry to CPolicyNode and skips it when the cast gives null or when the node is already in the target namespace. What remains goes through DeserializeParsedDocument, and a CCmlAvpSections result replaces the node at the same index.

The trouble is that this conversion changes the kind of entry the loop is able to recognise. After the first successful call the entry is a CCmlAvpSections and no longer a CPolicyNode, so on a second call the cast yields null and the loop continues. That is harmless when both calls name the same message namespace. When they differ, the function computes a new target and then never applies it to the details it produced itself. The same happens to typed sections that reach the list by copying from another module that was converted earlier.

Take a module with one raw node in uri::kAvpSections. A call with uri::kAgentStatusDetails replaces it by typed sections in uri::kRoAvpSections, which is right. A following call with uri::kCdAgentStatusDetails computes uri::kCdRoAvpSections as its target, but under the present lines the cast to CPolicyNode fails and the sections remain in uri::kRoAvpSections. With the new check, the second call recognises the typed sections, sees that their namespace is read-only and differs from the target, and sets uri::kCdRoAvpSections on them.

The move itself needs no parsing. The header of CCmlAvpSections says that SetNamespace also moves every param into the new namespace, so the sections stay readable after the call, and the present code already relies on it after reading a node. I therefore change the existing object in place instead of cloning it and calling m_policies.Set. A pointer that a caller took from GetPolicySource before the call then stays valid for an entry that was already typed, and the order and count of the list cannot be affected.

The main decision is which typed sections may move. Moving every CCmlAvpSections to the target would be shorter, but it would also turn sections in uri::kAvpSections or uri::kCdAvpSections into read-only ones. A typed object in a writable namespace was probably built and added by calling code on purpose, and nothing in the entry says that it is a status detail. Sections in one of the two read-only namespaces are different, because those are exactly the namespaces this function assigns. I limit the move to them, so the change covers the switch between layouts and leaves the writable objects alone.

This does mean a visible difference for one more case. If a caller adds typed sections in the read-only namespace of the other layout by hand, even a first call now moves them. I think that is what the function should do, since a raw node in that same namespace is already read and moved to the target today. The state of the entry, typed or raw, should not decide whether a read-only detail matches its message.

Raw nodes must keep their present rules. A node already in the target namespace stays a node, a node whose element yields null or a document of another type stays where it is, and an AVP sections result replaces the node at its index. I keep the condition on node as it stands and put the typed check in front of it. An entry that is neither typed AVP sections nor a raw node still falls through to that condition and is skipped.

With two kinds of entry in one loop, the body would get long, so I pull the pieces out into functions in the anonymous namespace. One chooses the target namespace, one tells whether a namespace is read-only, one moves typed sections, and one reads a node and returns either the typed sections or null. The header needs no new declaration, because none of them touches a private member of CModuleInfo. The comment above the declaration of ConvertStatusDetails speaks only of policy nodes; it remains correct for them, and a sentence on typed sections can be added there separately.

While the reading code moves, its ownership step deserves some care. At present document.release() runs before sections->SetNamespace(target), so an allocation failure in SetNamespace would leave the object without an owner. In the extracted function I set the namespace first, while document still owns the object, and release it only for the return value. The result for a successful read is identical. The function returns a std::unique_ptr that the loop moves into m_policies.Set, so I include the standard headers for both directly.

The comment at the top of the file also needs an update, since it describes the function as rewriting raw nodes and nothing else. The comment in the loop that says which entries stay untouched has to talk about the remaining entries, because typed sections are handled before it.

A test should convert one raw node for uri::kAgentStatusDetails, call again with uri::kCdAgentStatusDetails, and expect uri::kCdRoAvpSections on the policy and on its params, with the same object pointer and an unchanged count. The reverse direction should return it to uri::kRoAvpSections, and a repeated call with the same argument should change nothing. A further case should add typed sections in uri::kAvpSections and check that they keep that namespace after either call. Finally, a raw node that nobody registered with the class factory should still be a CPolicyNode afterwards.

@@ -2,10 +2,14 @@
  * Implements the "module" element of agent status messages. WriteElement and Deserialize map name,
  * version, status and the element children to and from the fields, and the children are held as
  * policy sources. ConvertStatusDetails runs after reading and rewrites the AVP sections kept as
- * raw nodes into typed AVP sections objects in the read-only namespace. The list's error texts are
- * fixed by kTexts.
+ * raw nodes into typed AVP sections objects in the read-only namespace that goes with the message.
+ * Read-only sections that are typed already follow when the message namespace changes. The list's
+ * error texts are fixed by kTexts.
  */
 #include "cml/cml_module_info.h"
+
+#include <memory>
+#include <utility>
 
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -27,6 +31,39 @@
 // same.
 const CPolicySourceList::Texts kTexts = {L"Getting policy source from set-policy-request",
                                          L"Setting set-policy-request policy source"};
+
+// The read-only AVP sections namespace that goes with a message namespace. Any namespace other
+// than the AgentStatusDetails one selects the general read-only namespace.
+const wchar_t* ReadOnlyNamespaceFor(const std::wstring& messageNamespace) {
+  return messageNamespace == uri::kCdAgentStatusDetails ? uri::kCdRoAvpSections
+                                                        : uri::kRoAvpSections;
+}
+
+// True for the two namespaces that ReadOnlyNamespaceFor selects from.
+bool IsReadOnlyNamespace(const std::wstring& ns) {
+  return ns == uri::kRoAvpSections || ns == uri::kCdRoAvpSections;
+}
+
+// Moves typed sections from the other read-only namespace to `target`. Sections in a writable
+// namespace are not status details converted here, so they keep their namespace.
+void MoveReadOnlySections(CCmlAvpSections& sections, const std::wstring& target) {
+  if (!IsReadOnlyNamespace(sections.GetNamespace()) || sections.GetNamespace() == target) return;
+  sections.SetNamespace(target);
+}
+
+// Reads a raw node into typed AVP sections in `target`; null when the class factory gives no
+// object or one of another type.
+std::unique_ptr<CPolicySource> ReadSections(const CPolicyNode& node, const std::wstring& target) {
+  std::unique_ptr<CCmlDocumentBase> document =
+      DeserializeParsedDocument(node.GetElement(), FactoryLookup::LatestCompatible);
+  auto* sections = dynamic_cast<CCmlAvpSections*>(document.get());
+  if (sections == nullptr) return nullptr;
+  sections->SetNamespace(target);
+  // `document` owns the object until here, so a result of another type or a failure above frees
+  // it.
+  document.release();
+  return std::unique_ptr<CPolicySource>(sections);
+}
 }
 
 // The status starts as kStatusAbsent, so a new module writes no status attributes until SetStatus
@@ -82,25 +119,24 @@
 }
 
 void CModuleInfo::ConvertStatusDetails(const std::wstring& messageNamespace) {
-  // Any namespace other than the AgentStatusDetails one selects the general read-only namespace.
-  const std::wstring target =
-      messageNamespace == uri::kCdAgentStatusDetails ? uri::kCdRoAvpSections : uri::kRoAvpSections;
+  const std::wstring target = ReadOnlyNamespaceFor(messageNamespace);
   for (std::size_t i = 0; i < m_policies.Count(); ++i) {
-    const auto* node = dynamic_cast<const CPolicyNode*>(m_policies.Get(i));
-    // Entries that are not raw policy nodes, or that are already in the target namespace, stay
-    // untouched.
+    CPolicySource* source = m_policies.Get(i);
+    // Typed sections, such as those of an earlier call, are changed in place, so pointers to them
+    // stay valid.
+    if (auto* sections = dynamic_cast<CCmlAvpSections*>(source)) {
+      MoveReadOnlySections(*sections, target);
+      continue;
+    }
+    const auto* node = dynamic_cast<const CPolicyNode*>(source);
+    // Of the other entries, those that are not raw policy nodes, or that are already in the target
+    // namespace, stay untouched.
     if (node == nullptr || node->GetNamespace() == target) continue;
-    std::unique_ptr<CCmlDocumentBase> document =
-        DeserializeParsedDocument(node->GetElement(), FactoryLookup::LatestCompatible);
-    auto* sections = dynamic_cast<CCmlAvpSections*>(document.get());
-    if (sections == nullptr) continue;
-    // Ownership is released only after the cast succeeds; a result of another type is freed when
-    // `document` leaves scope.
-    document.release();
-    sections->SetNamespace(target);
+    std::unique_ptr<CPolicySource> converted = ReadSections(*node, target);
+    if (converted == nullptr) continue;
     // The entry is replaced at the same index, so count and order stay the same and the loop index
     // stays valid.
-    m_policies.Set(i, std::unique_ptr<CPolicySource>(sections));
+    m_policies.Set(i, std::move(converted));
   }
 }
 
